Make the `--screenshot` run spend less work on writing its picture. The snapshot is saved with an alpha channel even when each of its pixels is fully opaque, so a quarter of the bytes sent through PNG compression at level 9 are a constant that tells the reader nothing. An opaque picture should be written as plain RGB, with the same colours, the same size in pixels and the same compression level. A picture that does have transparent pixels must keep its alpha channel as it does today. Callers will notice that opaque screenshots no longer carry alpha.

The snapshot callback passes the whole cairo surface to `gdk_pixbuf_get_from_surface` and saves the resulting pixbuf as PNG with `"compression", "9"`. That is the slowest setting, and the comment above it says why it is there: the pictures end up in documents. The level is therefore deliberate and I leave it alone. What I can reduce is the amount of data that goes into it.

GDK chooses the pixbuf's channels from the surface's content type, not from its pixels. A snapshot surface is normally ARGB32, so the pixbuf gets four channels even if each alpha value is 255. The conversion also has to undo cairo's premultiplied alpha for each pixel, which changes nothing when alpha is 255. The PNG writer then filters and compresses the fourth channel along with the other three.

A 1280 by 800 picture, the app window's full size, shows the cost. It has 1,024,000 pixels, so the encoder now receives 4,096,000 bytes of pixel data, of which 1,024,000 are the alpha value 255. Written as RGB, the same picture is 3,072,000 bytes. Deflate shrinks a constant channel well, but it still has to read it, and the interleaved byte lengthens each pixel it matches against. I expect a shorter encoding time and probably a somewhat smaller file, though the exact gain has to be measured.

The colours do not change. Take an opaque pixel stored as 0xFF336699. Today it becomes the bytes 33 66 99 FF in the pixbuf, because undoing the premultiplication at full alpha gives back the stored values. With the new code it becomes 33 66 99. A decoder that treats a missing alpha channel as opaque shows the same picture in both cases.

I don't want to assume that the page is always opaque. It probably is, since a web view normally paints a solid background, but that depends on how the view is set up, and a wrong assumption would silently turn translucent areas into dark ones. `IsOpaque` therefore looks at the pixels. It combines a row with bitwise AND, starting from `kAlphaMask`, and compares the result once per row. The inner loop has no branch, which suits vectorisation, and the function returns at the first row that holds a pixel below full alpha. One linear read of the surface is cheap next to compression at level 9.

For an opaque surface, `PictureOf` wraps the same memory in a second cairo surface with `CAIRO_FORMAT_RGB24`. Both formats use 32 bits per pixel with the colours in the same positions, and RGB24 ignores the top byte, so width, height and stride carry over and no pixel is copied for the wrapper. GDK then sees a surface without alpha and makes a three-channel pixbuf. The wrapper only borrows the memory, so it is destroyed inside `PictureOf`, while the snapshot surface is still alive. The pixbuf has its own copy of the pixels by then.

There are other ways to save time here, and I prefer not to take them. A lower compression level would be faster, but it would give up the small files that the comment asks for. `cairo_surface_write_to_png` takes no compression level, so it would lose the same thing. Shortening `kSettleMs` would save wall time on each run, but its comment explains that the view's size may arrive just after the load, so a shorter wait risks a picture of an unfinished layout. Dropping a constant channel carries neither risk.

The fallback covers the remaining cases. If the surface is not ARGB32, `IsOpaque` answers false and the surface goes to `gdk_pixbuf_get_from_surface` with the same arguments as now. The same happens when the surface has no pixel data, for example when it is empty. With a half-transparent pixel such as 0x80402010, the row's combined value is no longer 0xFF000000, so that picture also takes the present path and keeps four channels. A surface that is already RGB24 gains nothing from the wrapper, because it converts without alpha anyway.

Error handling keeps its shape. `PictureOf` returns a new pixbuf or nullptr, exactly as the direct call does, and the callback still tests `picture` before saving, so a failed conversion still leaves `status` unset. The flush in `IsOpaque` comes before the direct read of the pixel data, as cairo requires for an image surface. The only new include is `<cstdint>`, for the 32-bit pixel type.

A test should render an opaque page, load the PNG and check that it has three channels, the expected width and height, and known colours at a few points. A second check should use a surface with one translucent pixel in its last row and expect an alpha channel, since that pins the scan to the full height. Because the channel count is visible to whoever reads the file, any tool that assumes four bytes per pixel in these screenshots still has to be checked.

@@ -1,6 +1,7 @@
 // The --screenshot run: the page rendered once off-screen into a PNG file.
 #include <gtk/gtk.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -20,6 +21,47 @@
   int status = 1;
 };
 
+// The alpha bits of a cairo ARGB32 pixel; all set when it is opaque.
+constexpr std::uint32_t kAlphaMask = 0xFF000000u;
+
+// Whether surface is an ARGB32 image without a single translucent pixel.
+bool IsOpaque(cairo_surface_t* surface) {
+  if (cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32) return false;
+  cairo_surface_flush(surface);
+  const unsigned char* row = cairo_image_surface_get_data(surface);
+  if (row == nullptr) return false;
+  const int width = cairo_image_surface_get_width(surface);
+  const int height = cairo_image_surface_get_height(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
+  for (int y = 0; y < height; ++y, row += stride) {
+    const auto* pixels = reinterpret_cast<const std::uint32_t*>(row);
+    // Compared once a row: the loop over the pixels stays free of branches.
+    std::uint32_t common = kAlphaMask;
+    for (int x = 0; x < width; ++x) common &= pixels[x];
+    if (common != kAlphaMask) return false;
+  }
+  return true;
+}
+
+// The surface's pixels as a new pixbuf, or nullptr when it can't be made. An
+// opaque surface gives one without alpha: a quarter less to compress, and
+// the same colours.
+GdkPixbuf* PictureOf(cairo_surface_t* surface) {
+  const int width = cairo_image_surface_get_width(surface);
+  const int height = cairo_image_surface_get_height(surface);
+  if (!IsOpaque(surface)) {
+    return gdk_pixbuf_get_from_surface(surface, 0, 0, width, height);
+  }
+  // The same memory seen as RGB24, which differs from ARGB32 only in that its
+  // top byte is ignored. It borrows the pixels, so it goes before surface.
+  cairo_surface_t* opaque = cairo_image_surface_create_for_data(
+      cairo_image_surface_get_data(surface), CAIRO_FORMAT_RGB24, width, height,
+      cairo_image_surface_get_stride(surface));
+  GdkPixbuf* picture = gdk_pixbuf_get_from_surface(opaque, 0, 0, width, height);
+  cairo_surface_destroy(opaque);
+  return picture;
+}
+
 // The page lays itself out for its size just after its load (the view's size
 // may arrive then too): the picture is taken once that is done.
 constexpr guint kSettleMs = 700;
@@ -34,9 +76,7 @@
             webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
         if (surface != nullptr) {
           // Compressed as far as PNG goes: the pictures end up in documents.
-          GdkPixbuf* picture =
-              gdk_pixbuf_get_from_surface(surface, 0, 0, cairo_image_surface_get_width(surface),
-                                          cairo_image_surface_get_height(surface));
+          GdkPixbuf* picture = PictureOf(surface);
           if (picture != nullptr && gdk_pixbuf_save(picture, s->file.c_str(), "png", nullptr,
                                                     "compression", "9", nullptr)) {
             s->status = 0;
